The case table in the ProgramLayout test is hard to read. A case where the program keeps to its own folder spells out the same folder as executable folder, home and shipped. An installed case repeats the same kind and shipped folder, and the default home under .local/share is built twice. A typo in one copy is easy to miss, and what sets a case apart gets lost. Please cut this repetition so that a row shows mainly what is particular to it. All ten cases must stay, with the same descriptions, inputs, order and expected values.

The table in CatalogueFolderFollowsTheLayout holds ten cases, and each one is written as a full Case: description, executable folder, user folders, kind, expected home and expected shipped folder. Five of them expect HomeKind::OwnFolder and five expect HomeKind::Installed. Within each group most fields are either fixed or follow from another field, yet every row writes them out.

The own-folder rows show this most clearly. The rule they check is that the executable folder is both home and shipped, so the same path expression stands in the row three times. For t / "opt" / "bin" and the two similar rows, this stretches the row over six lines. A reader has to compare three expressions to learn that they are equal, although that equality is the very thing the row is meant to say.

The installed rows have a different kind of repetition. Their kind is always HomeKind::Installed and their shipped folder is always shared. What really varies is the user's folders and the home that follows from them, plus the trailing slash in one row. Two of these rows also build home / ".local" / "share" / "Verolith" separately, although both check the same fallback: one with an unset XDG data home and one with a relative one.

I want two small local lambdas, ownFolder and installed, that each return a Case. ownFolder takes the description and one folder, and uses that folder for executableFolder, home and shipped, with {xdg, home} as the user's folders, which is what all five of those rows pass already. installed takes the description, the executable folder, the user's folders and the expected home, and fills in the kind and shared. The name at the start of a row then says which rule applies to it.

I considered deriving the expected home inside installed from the user's folders, because that would shorten the rows further. However, it would mean testing for an absolute XDG_DATA_HOME and falling back to the home folder, which repeats in the test the decision that layoutFor is supposed to make. A mistake in the rule could then be copied into its own check. The expected home therefore stays an explicit argument, and only values that are constant across a group move into the lambdas.

Another option is to split the table into two tests, one per kind. That would need the folder setup twice or a fixture to share it, and it would separate rows that are most useful side by side, such as a bin with share/verolith and a bin without it. Keeping a single Case array also means that the loop, with its SCOPED_TRACE and its checks, needs no change. The lambdas belong inside the test because they capture xdg, home and shared, and because Case is declared there as well.

A few paths deserve a name. t / "usr" / "bin" is created once and then used by four rows, so it becomes usrBin. The cdrom folder is created, made read-only, listed in a row and made writable again at the end, so it becomes cdrom. shared already has a name, but it is declared only after the directory has been created from the same expression. Declaring it before that call lets the setup and the expectation use one value. The fallback home becomes defaultHome. The opt, tools and odd folders appear only once in the table after this, so I leave their expressions in place.

Take the row "bin/ without share/verolith" with a temporary folder at /tmp/x. Today it lists /tmp/x/opt/bin as executable folder, as home and as shipped, with HomeKind::OwnFolder between them. Afterwards ownFolder receives t / "opt" / "bin" once and returns a Case with those same values, so the loop still expects /tmp/x/opt/bin/help from helpFolder. If someone mistypes the folder, there is no longer a second copy that can disagree with it.

For "installed, relative XDG_DATA_HOME ignored", the user's folders are "rel/xdg" and /tmp/x/home. The expected home today is /tmp/x/home/.local/share/Verolith, and the expected shipped folder is /tmp/x/usr/share/verolith. With defaultHome and installed, the Case has the same six values. The row now visibly expects the same home as "installed, default", which is exactly what ignoring a relative value means.

Two rows need some care. The trailing slash row must keep t / "usr" / "bin/" as its input, because using usrBin there would turn it into a copy of the row before it. The row without a home folder must keep two empty strings and an empty fs::path as the expected home, so I pass fs::path() explicitly rather than giving the parameter a default. Passing {"", ""} or {xdg, home} to a const UserFolders& parameter works as it does in the table now, since UserFolders is a plain aggregate of two strings and a path converts to std::string on this platform.

Since the lambdas return complete Case values, the array keeps its type, its order and its ten entries, and the descriptions that SCOPED_TRACE prints stay the same. The permissions on cdrom still go to 0555 before the cases and back to 0755 after them. No new check is called for here, because the existing rows already pin the behaviour and the point is only to state them once. What a reviewer should confirm is that each row still yields the same six fields as before.

@@ -23,8 +23,10 @@
 TEST(ProgramLayout, CatalogueFolderFollowsTheLayout)
 {
     TempDir t;
-    fs::create_directories(t / "usr" / "bin");
-    fs::create_directories(t / "usr" / "share" / "verolith");
+    const fs::path usrBin = t / "usr" / "bin";
+    const fs::path shared = t / "usr" / "share" / "verolith";
+    fs::create_directories(usrBin);
+    fs::create_directories(shared);
     fs::create_directories(t / "portable");
     fs::create_directories(t / "opt" / "bin");        // no share/verolith beside it
     fs::create_directories(t / "tools" / "programs"); // share/verolith, but not beside a bin/
@@ -34,12 +36,13 @@
     // A regular file where the share/verolith directory would be; it must not make the layout
     // count as installed.
     verolith::testsupport::writeBytes(t / "odd" / "share" / "verolith", "a file, not the folder");
-    fs::create_directories(t / "cdrom");
-    ::chmod((t / "cdrom").c_str(), 0555);
+    const fs::path cdrom = t / "cdrom";
+    fs::create_directories(cdrom);
+    ::chmod(cdrom.c_str(), 0555);
 
     const fs::path xdg = t / "xdg";
     const fs::path home = t / "home";
-    const fs::path shared = t / "usr" / "share" / "verolith";
+    const fs::path defaultHome = home / ".local" / "share" / "Verolith";
     struct Case {
         const char* what;
         fs::path executableFolder;
@@ -50,42 +53,26 @@
         fs::path home;
         fs::path shipped;
     };
+    // Outside an installed layout the executable folder is both home and shipped.
+    const auto ownFolder = [&](const char* what, const fs::path& folder) {
+        return Case{what, folder, {xdg, home}, HomeKind::OwnFolder, folder, folder};
+    };
+    // The installed cases share one shipped folder; the home each expects is spelled out in its row.
+    const auto installed = [&](const char* what, const fs::path& folder, const UserFolders& user,
+                               const fs::path& expectedHome) {
+        return Case{what, folder, user, HomeKind::Installed, expectedHome, shared};
+    };
     const Case cases[] = {
-        {"own folder", t / "portable", {xdg, home}, HomeKind::OwnFolder, t / "portable", t / "portable"},
-        {"installed, XDG_DATA_HOME", t / "usr" / "bin", {xdg, home}, HomeKind::Installed, xdg / "Verolith", shared},
-        {"installed, trailing slash", t / "usr" / "bin/", {xdg, home}, HomeKind::Installed, xdg / "Verolith", shared},
-        {"installed, default",
-         t / "usr" / "bin",
-         {"", home},
-         HomeKind::Installed,
-         home / ".local" / "share" / "Verolith",
-         shared},
-        {"installed, relative XDG_DATA_HOME ignored",
-         t / "usr" / "bin",
-         {"rel/xdg", home},
-         HomeKind::Installed,
-         home / ".local" / "share" / "Verolith",
-         shared},
-        {"installed, no home folder", t / "usr" / "bin", {"", ""}, HomeKind::Installed, fs::path(), shared},
-        {"bin/ without share/verolith",
-         t / "opt" / "bin",
-         {xdg, home},
-         HomeKind::OwnFolder,
-         t / "opt" / "bin",
-         t / "opt" / "bin"},
-        {"share/verolith beside a folder not named bin",
-         t / "tools" / "programs",
-         {xdg, home},
-         HomeKind::OwnFolder,
-         t / "tools" / "programs",
-         t / "tools" / "programs"},
-        {"share/verolith is a file",
-         t / "odd" / "bin",
-         {xdg, home},
-         HomeKind::OwnFolder,
-         t / "odd" / "bin",
-         t / "odd" / "bin"},
-        {"read-only own folder", t / "cdrom", {xdg, home}, HomeKind::OwnFolder, t / "cdrom", t / "cdrom"},
+        ownFolder("own folder", t / "portable"),
+        installed("installed, XDG_DATA_HOME", usrBin, {xdg, home}, xdg / "Verolith"),
+        installed("installed, trailing slash", t / "usr" / "bin/", {xdg, home}, xdg / "Verolith"),
+        installed("installed, default", usrBin, {"", home}, defaultHome),
+        installed("installed, relative XDG_DATA_HOME ignored", usrBin, {"rel/xdg", home}, defaultHome),
+        installed("installed, no home folder", usrBin, {"", ""}, fs::path()),
+        ownFolder("bin/ without share/verolith", t / "opt" / "bin"),
+        ownFolder("share/verolith beside a folder not named bin", t / "tools" / "programs"),
+        ownFolder("share/verolith is a file", t / "odd" / "bin"),
+        ownFolder("read-only own folder", cdrom),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,5 +82,5 @@
         EXPECT_EQ(layout.shipped, c.shipped);
         EXPECT_EQ(helpFolder(layout), c.shipped / "help");
     }
-    ::chmod((t / "cdrom").c_str(), 0755);
+    ::chmod(cdrom.c_str(), 0755);
 }
